When a program run by the tests is killed by a signal, `RunToEnd` reports only exit code -1 and whatever the program printed, so a crash and an abort look the same. When Xvfb ends before it gives a display number, the error says only that it ended, and its own complaint is thrown away. Please have the outcome's output close with a line naming the signal in the first case. In the second, have the error also say how the server ended and what it wrote to standard error. Exit codes and normal output should stay as they are.

`WaitFor` turns the wait status into an exit code immediately: an ordinary exit gives its code, and anything else gives -1. The signal number is in the status at that moment and is lost on return. `RunToEnd` then stores that -1 next to the contents of `output.txt`. A child that dies from a segmentation fault usually prints nothing about it, because that message normally comes from a shell and no shell is involved here. A failing test therefore shows -1 and perhaps an empty output.

The display server has a similar gap. `Start` opens `/dev/null` as the server's standard error, and when no display number arrives, the error is the path plus " ended without opening a display". A bad screen size, a missing font folder and a crash would all read the same. The window test prints this error when its assertion on `Start` fails, so better text there reaches the person reading the failure directly.

I want `WaitFor` to return the raw status and leave the interpretation to two small helpers. `ExitCode` keeps the present rule exactly, including -1 for a killed child. `HowItEnded` produces a phrase with either the exit code or the signal number and its name from `strsignal`. Adding a signal field to `ProcessOutcome` would be the more structured choice, but that type is shared with other files, and every test would have to print the new field before anyone benefited. The output string is already where `RunToEnd` explains a program that cannot be started, so a line about a killed one fits there too.

Suppose a child prints "loading" without a newline and then dies from signal 11 on Linux. Today `exitCode` is -1 and `output` is "loading". With the new lines `exitCode` is still -1, and `output` is "loading", a newline, and then the program's path followed by "was killed by signal 11 (Segmentation fault)" and a newline. The extra newline goes in only when the output is non-empty and does not already end in one, so the remark always starts on its own line. A child that prints "loading" and exits with 3 gives 3 and "loading" both before and after, because the remark depends on `WIFSIGNALED`.

For the server, standard error goes to a file in a `TempDir` instead of `/dev/null`. A pipe would need somebody to keep reading it for as long as the server runs, or the server could block on a full one. With a file, `Start` can return and let the folder be removed while the server still holds its descriptor open; later messages then go to an unlinked file, which does no harm. Standard output stays on `/dev/null`.

Knowing how the server ended means waiting for it inside `Start`, whereas the present comment leaves that to the destructor. An empty `number` means the pipe closed, or at least that nothing useful came through it, but it does not strictly prove that the process is gone. A plain wait could hang on a program that closed its end and kept running, so I send `SIGTERM` first. A process that is already exiting keeps its own status, so the usual report stays accurate. After the wait, `pid_` has to become -1, because the process id is free for reuse and must not be signalled again.

If the server writes "bad screen" to standard error and exits with 1, today's error stops at "ended without opening a display". The new one continues with ": it exited with code 1" and then "bad screen" on the next line. A silent server adds no blank line, since its text is appended only when there is some. The old wording remains as the beginning of the message, so anything searching for it still matches.

A test should run a child that kills itself and check for -1 together with the signal number in the output, with and without a trailing newline before it. It should also check that an ordinary non-zero exit leaves the output untouched. For `Start`, a small script that writes to standard error and exits with 1 can stand in for the server, and the error should contain both the code and the text. I would match the signal number and not its name, because the name's wording belongs to the platform.

@@ -34,13 +34,24 @@
   return out;
 }
 
-// A signal can interrupt waitpid, so EINTR means wait again. An exit with 3 gives 3; a child
-// killed by a signal gives -1.
+// A signal can interrupt waitpid, so EINTR means wait again. The result is the raw wait status,
+// which the two functions below interpret.
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// An exit with 3 gives 3; a child killed by a signal gives -1.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Continues a sentence that starts with the child: "exited with code 3" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(ExitCode(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -66,8 +77,15 @@
   // posix_spawn returns its error number, so the text comes from that and not from errno.
   if (failed) return {-1, std::string("cannot start ") + argv[0] + ": " + std::strerror(failed)};
   ProcessOutcome outcome;
-  outcome.exitCode = WaitFor(pid);
+  const int status = WaitFor(pid);
+  outcome.exitCode = ExitCode(status);
   outcome.output = ReadFile(dir / "output.txt");
+  // A killed child rarely says so itself, and -1 does not tell a crash from an abort. The remark
+  // gets a line of its own after whatever the child printed.
+  if (WIFSIGNALED(status)) {
+    if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+    outcome.output += argv[0] + " " + HowItEnded(status) + "\n";
+  }
   return outcome;
 }
 
@@ -121,7 +139,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, ready[0]);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Kept so that a failed start can be explained. The folder goes when this function returns; a
+  // running server then writes to an unlinked file, which does no harm.
+  TempDir dir;
+  const std::string log = (dir / "stderr.txt").string();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // With -displayfd the server picks a free display number itself and writes it to the inherited
   // pipe end.
   std::vector<std::string> args = {
@@ -147,9 +169,16 @@
   char c;
   while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
   close(ready[0]);
-  // pid_ stays set here, so the destructor still collects the ended process.
   if (number.empty()) {
-    error = xvfb.string() + " ended without opening a display";
+    // A server that is already exiting keeps its own status despite the signal. One that closed
+    // the pipe but runs on is stopped, so that the wait does not hang on it.
+    kill(pid_, SIGTERM);
+    const int status = WaitFor(pid_);
+    // The process is collected, so the destructor must not signal this number again.
+    pid_ = -1;
+    error = xvfb.string() + " ended without opening a display: it " + HowItEnded(status);
+    const std::string complaint = ReadFile(dir / "stderr.txt");
+    if (!complaint.empty()) error += "\n" + complaint;
     return false;
   }
   display_ = ":" + number;
